The hold-all check of the hold table only tries a flush, two pair and a high pair. Cover the other six paying outcomes too, and check Total and Not in that row, so that a wrong column, pay or count for any paying hand fails.

The loop over Case fills the table for a dealt hand and looks at row 32, where all five cards are held. It has three hands: a flush, two pair and a pair of jacks, at kColFirstOutcome plus 4, 7 and 8. The grid has nine outcome columns, and kOutcomePaySlot maps them to pay slots that skip 4 and 8. The other six mappings are therefore not exercised by this loop. If the pays of the straight and three of a kind were swapped, these three cases would still pass.

I extend the existing list because Case already holds what is needed: a hand, its column and the expected value text. A separate test for the six missing hands would repeat the same loop body. Computing the expected text from kOutcomePaySlot would be shorter, but then the test would follow a mistake in that mapping instead of catching it. So I write the values as literals and order the cases by column, which makes a missing column easy to spot.

For example, "4c 5d 6h 7s 8c" is not tried today. With the new cases it must show "1" at kColFirstOutcome + 5, an expected value of "20.0000" and a rate of "100.000%". Likewise, "3c 3d 3h 7s Qd" must show "1" one column further right and "15.0000", so a swap of those two pays now fails on both hands. The flush still expects "30.0000" at offset 4, and the two pair and jacks cases keep their values.

The loop also leaves Total and Not unchecked. With five cards held there is nothing to draw, so there is exactly one outcome, and a paying hand must give a Total of "1" and a Not of "0". Checking both catches a hand that is counted in its own column and also as not paying. Like the checks beside them, the new ones append c.hand, so a failure names the hand. Only the test needs to change, because these expectations follow from the mapping and the counting rules the engine already documents.

@@ -90,12 +90,24 @@
         int column;
         const char* ev;
     };
-    for (const Case& c : {Case{"2s 5s 8s Js Ks", kColFirstOutcome + 4, "30.0000"},
+    // One hand for each outcome column, from left to right. The values are written out, so that a
+    // mistake in the mapping to the pay slots cannot hide in the expectations.
+    for (const Case& c : {Case{"Ac Tc Jc Qc Kc", kColFirstOutcome, "4000.0000"},
+                          Case{"5h 6h 7h 8h 9h", kColFirstOutcome + 1, "250.0000"},
+                          Case{"9c 9d 9h 9s 4d", kColFirstOutcome + 2, "125.0000"},
+                          Case{"6c 6d 6h Ts Td", kColFirstOutcome + 3, "45.0000"},
+                          Case{"2s 5s 8s Js Ks", kColFirstOutcome + 4, "30.0000"},
+                          Case{"4c 5d 6h 7s 8c", kColFirstOutcome + 5, "20.0000"},
+                          Case{"3c 3d 3h 7s Qd", kColFirstOutcome + 6, "15.0000"},
                           Case{"7c 7d 5h 5s Kc", kColFirstOutcome + 7, "10.0000"},
                           Case{"Jc Jd 3h 5s 8c", kColFirstOutcome + 8, "5.0000"}}) {
         TextGrid g = makeHoldTableGrid();
         fillHoldTableRows(g, test::hand(c.hand), kFiveCoinPays);
         EXPECT_EQ(g.textMatrix(32, c.column), "1") << c.hand;
+        // With nothing to draw there is one outcome. It pays, so it must not be counted in Not as
+        // well.
+        EXPECT_EQ(g.textMatrix(32, kColTotal), "1") << c.hand;
+        EXPECT_EQ(g.textMatrix(32, kColNot), "0") << c.hand;
         EXPECT_EQ(g.textMatrix(32, kColExpectedValue), c.ev) << c.hand;
         EXPECT_EQ(g.textMatrix(32, kColCompletionRate), "100.000%") << c.hand;
     }
